Reading or writing an enclosure page fails on the first refusal, even when the refusal is only temporary. After a reset the enclosure answers one command with a unit attention. While busy or starting up, it may report busy status, "becoming ready" or the SES Enclosure Busy page. Callers then get QX_ERR_OS_IOCTL_FAILED although the same request would succeed moments later.

Such requests should be repeated a few times, with a short pause where the enclosure needs time. Lasting refusals must still fail as today. The failure messages should also give the correct sense key for descriptor-format sense data.

Both directions build a request, call SendDCDB once and then look at scsiStatus. If it is anything other than 0, ReadSesPage and QX_SetEnclosurePages log the status and sense key and return QX_ERR_OS_IOCTL_FAILED. Neither asks whether the refusal says something about the request or only about the moment at which it was sent.

SCSI makes that distinction. A unit attention, which is CHECK CONDITION with sense key 6, tells the initiator that something happened since its last command, such as a reset. The device does not execute the command that receives it, and reporting the condition normally clears it, so the same command then goes through. BUSY status and the not-ready sense 04/01, "becoming ready", mean that the device needs a little time.

SES adds one case of its own. An enclosure services process that is busy may answer RECEIVE DIAGNOSTIC with GOOD status and page 0x09, Enclosure Busy, in place of the page that was asked for. At present this fails the comparison of the first data byte with pageCode, just as a truly wrong page does.

The cost falls on the callers. The status and control code reads the configuration through QX_FireEnclConfig and then reads or writes further pages, so one unit attention at any of those steps ends the whole operation. Repeating the operation there would mean the same loop in several places, and those callers see only QX_ERR_OS_IOCTL_FAILED, without the sense data. The decision therefore belongs next to the SendDCDB call, where the status, the sense bytes and the page are still at hand.

I put the loop into one helper, SendSesRequest, which both functions use. It makes at most three attempts. After a unit attention it sends again at once, because waiting gains nothing. After BUSY, becoming ready or the busy page it first sleeps 100 ms through plat::SleepMs. In the worst case this adds two pauses, 200 ms in total, which is small beside the request timeout of 180.

Three attempts are a compromise. A device can have more than one unit attention pending, for instance a reset followed by a changed operating condition, and a single repeat would still fail then. An unbounded loop is out of the question, because an enclosure that stays busy must not hang the caller.

Each attempt has to start from the same state as the first. The request structure also carries results: dataSize comes back as the number of bytes transferred, and the status and sense bytes are filled in. If I simply called SendDCDB again after a busy page of 4 bytes, the second request would probably ask for 4 bytes while its CDB still says 0x0800. The helper therefore clears the request header, calls FillRequest and copies the CDB before every send.

The data area gets the same care. For a read it is zeroed each time, so no bytes of a busy page can remain behind a later answer. For a write the caller's data is copied in again, which saves me from relying on the transport to leave the outgoing buffer alone. With length 0 nothing is copied, so a null buffer is still never touched in that case.

Repeating a write deserves a second thought, because a control page may switch something in the enclosure. The three status conditions all mean that the command was not carried out, so sending it again does not apply it twice. The busy page is only considered for RECEIVE DIAGNOSTIC. A transport error, where SendDCDB itself returns non-zero, is returned immediately in both directions: there it is unclear whether the frame took effect, and repeating it could do harm.

To recognise these conditions I have to read the sense data properly. The present messages take the key from senseData[2], which is right for the fixed format only. In the descriptor format, with response code 0x72 or 0x73, the key is in byte 1, and bytes 2 and 3 hold the additional code and its qualifier. DecodeSense handles both formats and reads through a ByteView, so a field beyond the sense array gives 0. The two failure messages use it too, since they would otherwise contradict the decision just made.

Take a read of page 2 with length 2048, where the first answer has status 0x02 and descriptor sense 72 06 29 00. Today the log shows sense key 0x9, which is 0x29 masked with 0x0F, and the caller gets QX_ERR_OS_IOCTL_FAILED. With the helper the key is 6, the request goes out again at once with dataSize 2048, and if the second answer is page 2 with GOOD status, the caller receives that page and 0.

Now take the same read answered by the bytes 09 00 00 00 with GOOD status. Today it fails with the message that page 0x2 was asked for and 0x9 received. With the helper it waits 100 ms and asks again. If all three answers are the busy page, the last one reaches the unchanged comparison and produces the same message and error. By contrast, fixed sense with key 5, an illegal request, is not repeated at all, and neither is not-ready sense with a code other than 04/01. A caller that explicitly asks for page 0x09 gets it on the first attempt, because the busy test compares with the page code in the CDB.

The repeats are logged at INFO, so the log at its default level gains no lines when an enclosure recovers. Only a refusal that outlasts the attempts still appears as an error. Function signatures, return codes and message texts stay as they are, and the only differences for a caller are the recovered requests, the possible short delay and the corrected key in the messages.

Tests should pin down the number of sends as well as the result. One unit attention followed by a good page should give success after two sends with no sleep, in both sense formats. BUSY, 04/01 and the busy page should each succeed on the second send after 100 ms, and a persistent BUSY should give QX_ERR_OS_IOCTL_FAILED after exactly three sends. An illegal request and a transport error should each be sent once. For writes, the second request should carry the same payload, CDB and dataSize as the first.

@@ -6,6 +6,9 @@
  * tell how many elements a type has and where one lies in the status page. A record must therefore
  * be filled successfully before it is queried. The enclosure list at the end goes to the
  * controller by DCMD instead.
+ *
+ * An enclosure may refuse a page request only for the moment, for example after a reset or while
+ * it is busy. SendSesRequest repeats such requests a few times before the refusal counts.
  */
 #include "enclosure/ses_pages.h"
 
@@ -25,6 +28,19 @@
 constexpr uint8_t kOpReceiveDiagnostic = 0x1C;
 constexpr uint8_t kOpSendDiagnostic = 0x1D;
 constexpr uint16_t kSesTimeout = 180;
+// Attempts per request, the first included, and the pause before repeating one that met a busy
+// enclosure.
+constexpr uint32_t kSesAttempts = 3;
+constexpr uint32_t kSesBusyDelayMs = 100;
+// SCSI status and sense values behind which a refusal can be temporary.
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kStatusBusy = 0x08;
+constexpr uint8_t kSenseNotReady = 0x02;
+constexpr uint8_t kSenseUnitAttention = 0x06;
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscqBecomingReady = 0x01;
+// Enclosure Busy page, which an enclosure may return in place of the page asked for.
+constexpr uint8_t kPageBusy = 0x09;
 // Length of the fixed descriptor fields behind the first four bytes: identifier 8, vendor 8,
 // product 16, revision 4. Anything beyond 36 is vendor-specific data.
 constexpr uint32_t kMinPrimaryDescriptor = 36;
@@ -57,6 +73,74 @@
     r->timeout = kSesTimeout;
     r->cdbLength = 6;
     r->dataSize = length;
+}
+
+struct SenseInfo {
+    uint8_t key;
+    uint8_t code;
+    uint8_t qualifier;
+};
+
+// Sense data has two formats, told apart by the low seven bits of byte 0. 0x72 and 0x73 mark the
+// descriptor format, with key, code and qualifier at bytes 1 to 3. Anything else is read as the
+// fixed format, which keeps them at bytes 2, 12 and 13.
+SenseInfo DecodeSense(const QX_DCDB_REQUEST* r) {
+    const ByteView s(r->senseData, sizeof r->senseData);
+    const uint32_t response = s.u8(0) & 0x7Fu;
+    if (response == 0x72 || response == 0x73)
+        return {static_cast<uint8_t>(s.u8(1) & 0x0F), s.u8(2), s.u8(3)};
+    return {static_cast<uint8_t>(s.u8(2) & 0x0F), s.u8(12), s.u8(13)};
+}
+
+enum class Resend { No, AtOnce, AfterDelay };
+
+// Tells whether the answer in `b` is a temporary refusal of the request with this CDB. In each of
+// these cases the enclosure did not carry out the command, so a write may be repeated as well.
+Resend ClassifyAnswer(const DcdbBuffer& b, const uint8_t* cdb, uint16_t length) {
+    const QX_DCDB_REQUEST* r = b.req();
+    if (r->scsiStatus == kStatusBusy) return Resend::AfterDelay;
+    if (r->scsiStatus == kStatusCheckCondition) {
+        const SenseInfo s = DecodeSense(r);
+        // Reporting a unit attention clears it, so there is nothing to wait for.
+        if (s.key == kSenseUnitAttention) return Resend::AtOnce;
+        if (s.key == kSenseNotReady && s.code == kAscNotReady && s.qualifier == kAscqBecomingReady)
+            return Resend::AfterDelay;
+        return Resend::No;
+    }
+    // The busy page arrives with GOOD status. It is no refusal when it is the page asked for.
+    if (r->scsiStatus == 0 && cdb[0] == kOpReceiveDiagnostic && cdb[2] != kPageBusy && length != 0 &&
+        r->dataSize != 0 && b.data()[0] == kPageBusy)
+        return Resend::AfterDelay;
+    return Resend::No;
+}
+
+// Sends the request and repeats it while the enclosure refuses it temporarily, at most
+// kSesAttempts times in all. `out` holds the data of a SEND DIAGNOSTIC and is not used for a
+// RECEIVE DIAGNOSTIC. A transport error is returned at once. A result of 0 only means that the
+// frame was delivered: the last answer stands in `b`, and the caller checks its SCSI status.
+uint32_t SendSesRequest(uint32_t ctrlId, uint16_t enclDeviceId, const uint8_t (&cdb)[6], uint16_t length,
+                        const void* out, const DcdbBuffer& b, const char* fn) {
+    const bool receive = cdb[0] == kOpReceiveDiagnostic;
+    QX_DCDB_REQUEST* r = b.req();
+    for (uint32_t attempt = 1;; ++attempt) {
+        // An answer overwrites the length, the status and the sense data, so every attempt builds
+        // the request from scratch.
+        std::memset(r, 0, QX_DCDB_REQUEST_SIZE);
+        FillRequest(r, enclDeviceId, receive ? QX_PT_DIR_FROM_DEVICE : QX_PT_DIR_TO_DEVICE, length);
+        std::memcpy(r->cdb, cdb, sizeof cdb);
+        if (receive) {
+            std::memset(b.data(), 0, length);
+        } else if (length != 0) {
+            std::memcpy(b.data(), out, length);
+        }
+        const uint32_t rv = SendDCDB(ctrlId, r);
+        if (rv != 0) return rv;
+        const Resend resend = ClassifyAnswer(b, cdb, length);
+        if (resend == Resend::No || attempt == kSesAttempts) return 0;
+        DebugLog(INFO, "%s: temporary refusal, SCSI status 0x%x, sense key 0x%x, attempt %u of %u", fn,
+                 r->scsiStatus, DecodeSense(r).key, attempt, kSesAttempts);
+        if (resend == Resend::AfterDelay) plat::SleepMs(kSesBusyDelayMs);
+    }
 }
 
 }  // namespace
@@ -86,19 +170,17 @@
         DebugLog(ERR, "%s: [pspt] Memory Alloc Failed", fn);
         return QX_ERR_MEMORY_ALLOC_FAILED;
     }
-    QX_DCDB_REQUEST* r = b.req();
-    FillRequest(r, enclDeviceId, QX_PT_DIR_FROM_DEVICE, length);
     // Byte 1 marks the page code as valid and stays 0 for page 0. The length is sent high byte
     // first, so 0x0800 becomes 08 00.
     const uint8_t cdb[6] = {kOpReceiveDiagnostic, static_cast<uint8_t>(pageCode != 0 ? 1 : 0), pageCode,
                             static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF), 0};
-    std::memcpy(r->cdb, cdb, sizeof cdb);
-    uint32_t rv = SendDCDB(ctrlId, r);
+    const uint32_t rv = SendSesRequest(ctrlId, enclDeviceId, cdb, length, nullptr, b, fn);
     if (rv != 0) return rv;
+    const QX_DCDB_REQUEST* r = b.req();
     // The transport delivered the frame; the enclosure's own answer decides.
     if (r->scsiStatus != 0) {
         DebugLog(ERR, "%s: page code 0x%x: SCSI status 0x%x, sense key 0x%x", fn, pageCode, r->scsiStatus,
-                 r->senseData[2] & 0x0Fu);
+                 DecodeSense(r).key);
         return QX_ERR_OS_IOCTL_FAILED;
     }
     // The request reports how much was transferred; capping it at the requested length keeps the
@@ -106,6 +188,7 @@
     const uint32_t received = std::min<uint32_t>(r->dataSize, length);
     // A page begins with its own code, so a different first byte means that another page was
     // returned. The zero test comes first so that the byte is not examined when nothing arrived.
+    // An enclosure that was still busy at the last attempt ends here too, with its busy page.
     if (received == 0 || b.data()[0] != pageCode) {
         DebugLog(ERR, "%s: asked for page code 0x%x, received 0x%x (%u bytes)", fn, pageCode,
                  received ? b.data()[0] : 0u, received);
@@ -133,17 +216,14 @@
         DebugLog(ERR, "%s: [pspt] Memory Alloc Failed", fn);
         return QX_ERR_MEMORY_ALLOC_FAILED;
     }
-    QX_DCDB_REQUEST* r = b.req();
-    FillRequest(r, enclDeviceId, QX_PT_DIR_TO_DEVICE, length);
     // 0x10 is the page format bit, which tells the device that the data is a diagnostic page.
     const uint8_t cdb[6] = {kOpSendDiagnostic, 0x10, 0, static_cast<uint8_t>(length >> 8),
                             static_cast<uint8_t>(length & 0xFF), 0};
-    std::memcpy(r->cdb, cdb, sizeof cdb);
-    if (length != 0) std::memcpy(b.data(), buffer, length);
-    const uint32_t rv = SendDCDB(ctrlId, r);
+    const uint32_t rv = SendSesRequest(ctrlId, enclDeviceId, cdb, length, buffer, b, fn);
     if (rv != 0) return rv;
+    const QX_DCDB_REQUEST* r = b.req();
     if (r->scsiStatus != 0) {
-        DebugLog(ERR, "%s: SCSI status 0x%x, sense key 0x%x", fn, r->scsiStatus, r->senseData[2] & 0x0Fu);
+        DebugLog(ERR, "%s: SCSI status 0x%x, sense key 0x%x", fn, r->scsiStatus, DecodeSense(r).key);
         return QX_ERR_OS_IOCTL_FAILED;
     }
     return 0;
